The time axis tests only ever draw a file from its first row to its last. The chart, however, can show a time window that begins and ends inside a longer file, for instance after zooming or panning. An axis that named the wrong rows, or spaced its labels by the length of the file, would pass today. Please cover such windows on the screen and in print: which rows are labelled, where the labels stand, and how the labelling gets denser as the window on the same file gets narrower. The present checks must stay.

The `TimeAxis` helper takes a chart, a number of rows, a rectangle and a scale. It passes only the chart, the rows and one temperature series to `loadRows`. That fixture function also accepts a first and a last row for the time window, and by default it selects the whole file. Because the helper never passes them, every axis it builds shows row 0 at the left end and the last row of the file at the right end.

That hides a class of mistakes. When the window is the whole file, a row's index in the file equals its index in the window, and the number of steps in the file equals the number in the window. A chart that confused the two would get identical labels and positions. The control has `ZoomAt` and `PanBy`, which move the window inside the file, so this is ordinary use and not a corner case.

The smallest opening is in the helper itself. I give its constructor `first` and `last` with the same defaults as `loadRows`, 0 and -1, placed after `scale`. Constructions that do not mention a window therefore keep compiling and keep drawing the whole file. The alternative is to call `loadRows` directly in the new cases and collect the primitives again, but that would duplicate the rendering branch and the search for the axis line.

The first table of cases is the right home for a check that a window is placed correctly, because it already pins the label count, the texts, the fonts and the axis line. I add `rows` and `first` as trailing members of its `Case`, with the defaults 11 and 0. The existing entries stay as they are and still describe a file of 11 rows shown whole. The loop passes `c.first + 10` as the last row, which is 10 for those entries and so equals the default they get now.

The two new entries show rows 6 to 16 of a file of 21 rows, one on the screen and one printed at scale 3. Each window holds 11 rows, like the whole-file cases, so the geometry is the same while the rows differ. On the screen 355 pixels over 10 steps give a pitch of 35.5, and the fourth row of the window stands at X = 141.5. Its date starts at 129 and its time at 139.

The text is what changes. With the present lines the expected time is the literal "00:03:00", because row 3 is always the fourth row shown. In the new window the fourth row is row 9, so the label has to read "00:09:00" at the same place. A chart that used the window for positions but counted rows from the start of the file would fail on that text.

The same entries also catch a pitch taken from the file. Spread over the file's 20 steps, 355 pixels give 17.75, which is below the 24 that two columns need, so only every third row would be labelled. The new entry expects all 11 rows, which makes 22 texts with a date and a time each. In print, 500 pixels over 10 steps give 50, so every third row is right, whereas 25 per step would lead to every fourth.

The fixture puts one row on each minute from midnight, and the test with a thousand rows already formats the expected time from the row number with `snprintf`. Two more checks now need the same text, so I move that formatting into a small function, `minuteText`. The thousand-row test calls it and compares the same strings as before. Its argument stays below 1440 in every test here, so the hours never have to wrap.

One window length is not enough to show that the pitch follows the window, so I add a test that narrows the window on one file. The file has 481 rows, the date is off, and the picture is 525 wide, which leaves 480 pixels for the rows. The window lengths are 480, 240, 120, 60 and 30 steps, and the pitch is therefore 1, 2, 4, 8 and 16 pixels.

The expected row step follows from the rule that the present comments and counts describe. One column needs 15 pixels; below that, the chart labels every row numbered by the rounded-up quotient plus one, which is 16 at a pitch of 1. By that rule the steps are 16, 9, 5, 3 and 1. Rows 90 to 330, for example, give 27 labels: the first is "01:30:00" at x = 30, and the second is "01:39:00" at x = 48.

I choose the windows so that each expectation rests on that rule alone. The first row of every window is a multiple of its row step. Counting from the window's first row and counting from the start of the file then select the same rows, and the tests do not settle a question that nothing here answers. I also avoid a pitch of exactly 15, since the rule is only exercised on either side of it.

The numbers are also safe from rounding. Each pitch in the new test is a whole number of pixels, so label positions are whole as well, and 35.5 in the table is exact in binary. The last label does not always fall on the last row: in the window of 240 steps the step of 9 stops at row 324. The count therefore uses integer division plus one, as the first table already does.

What the tests should pin down is the complete list of labels, not a sample. The narrowing test compares the count, then the x and the text of every label, so an extra label from outside the window fails as surely as a missing one. Only this test code changes, and the rendering code is left alone. I also correct the comments that speak of row 0 and of 11 rows, because they would be wrong for a window that starts at row 6.

@@ -1,16 +1,19 @@
-// Time axis and bottom band: the axis line, label pitch and skipping, label positions, flags.
+// Time axis and bottom band: the axis line, label pitch and skipping, label positions, time
+// windows inside a longer file, flags.
 #include "ChartFixture.h"
 
 namespace zyfo::test {
 namespace {
 
 // The time labels and the y of the axis line, which runs from axesEnd = 35 s to the right edge,
-// for `rows` rows drawn into `rect` on the screen (scale 1) or printed at `scale`.
+// for a file of `rows` rows drawn into `rect` on the screen (scale 1) or printed at `scale`. The
+// time window is rows first..last, by default the whole file.
 struct TimeAxis
 {
-    TimeAxis(CChartCtrl &chart, int rows, const CRect &rect, int scale = 1)
+    TimeAxis(CChartCtrl &chart, int rows, const CRect &rect, int scale = 1, int first = 0,
+             int last = -1)
     {
-        loadRows(chart, rows, {{ChannelKind::Temperature, "T", constant(rows, 0)}});
+        loadRows(chart, rows, {{ChannelKind::Temperature, "T", constant(rows, 0)}}, first, last);
         CRecordingDC dc;
         if (scale == 1) {
             chart.RenderAsShown(dc, rect);
@@ -28,6 +31,14 @@
     std::vector<int> axisY;
 };
 
+// The time text of row `row`: the fixture's rows stand one a minute from midnight.
+std::string minuteText(int row)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:00", row / 60, row % 60);
+    return time;
+}
+
 TEST(TimeAxisTest, LabelPitchSpacingAndPositionsOnTheScreenAndPrinted)
 {
     struct Case
@@ -35,9 +46,10 @@
         const char *name;
         int scale, showTime;
         int right, bottom;
-        int every; // rows 0, every, 2 every, ... of 11 are labelled
+        int every; // rows first, first + every, ... of the window's 11 are labelled
         int fontHeight, axisY;
-        std::vector<CPoint> row3; // where the date and the time of row 3 start
+        std::vector<CPoint> row3; // where the date and the time of row first + 3 start
+        int rows = 11, first = 0; // the window is rows first..first + 10 of a file of `rows`
     };
     const Case cases[] = {
         // W = 400 - 10 - 35 = 355 over 10 rows: q = 35.5 >= 24. Row 3: X = 141.5; the date at
@@ -49,16 +61,22 @@
         {"two columns at s = 3", 3, 1, 635, 600, 3, 30, 436, {{219, 595}, {249, 595}}},
         // One column needs only 15 s = 45 <= 50: every row; the text at trunc(X - 5).
         {"the date alone at s = 3", 3, 0, 635, 600, 1, 30, 436, {{250, 595}}},
+        // Rows 6 to 16 of 21: the pitch and the positions come from the window's 10 steps, as in
+        // the first two cases, and row 9 stands where row 3 does there. Over the file's 20 steps
+        // q would be 17.75 and 25, and fewer rows would be labelled.
+        {"a window on the screen", 1, 1, 400, 300, 1, 10, 246, {{129, 295}, {139, 295}}, 21, 6},
+        {"a window at s = 3", 3, 1, 635, 600, 3, 30, 436, {{219, 595}, {249, 595}}, 21, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CChartCtrl chart;
         chart.SetShowTime(c.showTime);
-        const TimeAxis axis(chart, 11, {0, 0, c.right, c.bottom}, c.scale);
+        const TimeAxis axis(chart, c.rows, {0, 0, c.right, c.bottom}, c.scale, c.first,
+                            c.first + 10);
         const std::size_t perRow = c.row3.size();
         ASSERT_EQ(axis.labels.size(), static_cast<std::size_t>(10 / c.every + 1) * perRow);
         const std::size_t row3 = static_cast<std::size_t>(3 / c.every) * perRow;
-        const char *texts[] = {"2024.01.15", "00:03:00"};
+        const std::string texts[] = {"2024.01.15", minuteText(c.first + 3)};
         for (std::size_t i = 0; i < perRow; ++i) {
             EXPECT_EQ(axis.labels[row3 + i].text, texts[i]);
             EXPECT_EQ(axis.labels[row3 + i].from, c.row3[i]);
@@ -82,9 +100,39 @@
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
         const int row = 16 * static_cast<int>(i);
         EXPECT_EQ(axis.labels[i].from.x, row + 35 - 5);
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d:%02d:00", row / 60, row % 60);
-        EXPECT_EQ(axis.labels[i].text, time);
+        EXPECT_EQ(axis.labels[i].text, minuteText(row));
+    }
+}
+
+TEST(TimeAxisTest, ANarrowerWindowOfTheSameFileIsLabelledMoreDensely)
+{
+    struct Case
+    {
+        int first, last; // the window; first is a multiple of every
+        int every;       // rows first, first + every, ... are labelled
+        int step;        // pixels from one label to the next
+    };
+    // One column needs 15. W = 525 - 10 - 35 = 480 and q = W / (last - first); while q is below
+    // 15, every (ceil(15 / q) + 1)th row is labelled.
+    const Case cases[] = {
+        {0, 480, 16, 16},  // q = 1
+        {90, 330, 9, 18},  // q = 2: ceil(7.5) = 8
+        {200, 320, 5, 20}, // q = 4: ceil(3.75) = 4
+        {300, 360, 3, 24}, // q = 8: ceil(1.875) = 2
+        {437, 467, 1, 16}, // q = 16: every row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        CChartCtrl chart;
+        chart.SetShowDate(0);
+        const TimeAxis axis(chart, 481, {0, 0, 525, 300}, 1, c.first, c.last);
+        const int count = (c.last - c.first) / c.every + 1;
+        ASSERT_EQ(axis.labels.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Primitive &label = axis.labels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(label.from.x, 35 - 5 + i * c.step);
+            EXPECT_EQ(label.text, minuteText(c.first + i * c.every));
+        }
     }
 }
 
